The access denials screen can save ticks that do not match the user's stored rows. If reading T02_ACES fails on the first show, the screen still offers an unticked tree, and OK then deletes that user's denials. If the same form is shown again for another user, it keeps the first user's ticks and saves them under the second. After a failed read, ticking and saving should be unavailable, and the next show should read again. Showing another user should load that user's rows, and a save should go to the user whose rows were read.

The screen saves by replacement: it deletes all of the user's rows in T02_ACES and then inserts one row for each ticked text. That is only safe when the ticks came from the rows being deleted. The present code does not make sure of this, and there are two ways in which the tree and the rows can come apart.

The first way is a failed read. FormShow sets loaded_ to true before it runs the query, so the flag really means that a read was attempted. If Open or the loop over the records throws, tree_.Load is never reached. The exception leaves the handler, and by the contract of TForm it goes to the application's exception handler, so the form itself stays usable. The user then sees a tree without ticks that looks exactly like a user with no denials.

Take user 7 with two stored rows and a read that fails. Under the present lines loaded_ is true and nothing is ticked. OK runs the delete for user 7, the insert loop has no texts to go through, and the transaction commits with no rows left. Showing the form again does not help either, because FormShow returns at once when loaded_ is true. Under the new lines loaded_ stays false, the tree and the button are disabled, and the two rows stay where they are.

The second way is a form that is shown again for somebody else. The early return looks only at loaded_ and never at DM->vConsulta. Suppose the form is first shown with vConsulta at 7 and later with vConsulta at 9. The second show returns early with user 7's ticks in the tree. The save, however, reads vConsulta afresh, so it deletes the rows of user 9 and inserts user 7's texts under number 9. The comment at the top of the file makes this the caller's duty, but a wrong call silently rewrites somebody's permissions.

Both cases have the same cure: loaded_ must mean that the tree holds rows that were really read, and the form must know whose rows they are. I therefore set loaded_ only after tree_.Load has returned. I also keep the user number beside it and compare that number with DM->vConsulta on each show.

The natural home for the number would be a private member next to loaded_, but that means changing the class declaration, and I want this fix to stay inside the implementation. A dynamic property on TreeMenu does the job, since the widget lives as long as the form and shows the very ticks the number describes. The property name is a single constant, so the writer and the two readers cannot drift apart. If the declaration is opened for another reason later, turning the property into a member is a small step.

On a failed read I disable TreeMenu and BotaoOK and rethrow. I considered catching the error and showing a message from FormShow, but the exception already reaches the application's handler, and a second message would only change how the error is reported. Disabling the tree matters as much as disabling the button. An unticked tree that still accepts clicks invites the user to rebuild the list by hand, and a later successful read would then add the stored ticks on top of those clicks.

I disable the two controls only in the catch block, not before every read. Switching them off and on again around a successful read could move the keyboard focus while the form is being shown. After a good read, setEnabled(true) changes nothing in the ordinary case and brings the controls back after an earlier failure. The screen can still be closed meanwhile, and the next show tries the read again because loaded_ is false.

When the user differs, the old ticks have to go before the new rows are loaded, because Load is documented as ticking nodes and says nothing of clearing any. I assign a fresh TAccessTree and call FormCreate, which, as the top comment says, makes one widget item for each node of tree_, so nodes and items are rebuilt together. This happens before the read, so a failure at that point leaves an unticked, disabled tree rather than the previous user's ticks. Ticks of the first user that were not saved are lost in this switch, which is right, since they say nothing about the second user.

The reading itself moves into a small function that takes the query and the user number, which keeps the try block down to one statement. It closes the query first. The SQL text is the same for every user, and TQDBQuery::SetSQL does nothing when the text is unchanged. If the query were still open from an earlier read, Open might then keep the old cursor and return the previous user's rows. Whether SetQueryLines already closes the query still has to be checked, but closing a closed dataset does no harm.

In BotaoOKClick the delete and every insert now use one local user number, taken from the property when rows have been read. If vConsulta moves between the show and the save, the ticks still go to the user they describe. For a form that has never been shown, the number comes from DM->vConsulta as it does today, so code that drives the form directly gets the same save as before.

The click handler is public, so I also make it return when BotaoOK is disabled. A mouse or keyboard press cannot reach a disabled button, but a direct call can, and the delete is the statement that must not run after a failed read. I test the button's state rather than loaded_ on purpose, because loaded_ is also false on a form that was never shown, and that case should keep working.

Showing the form again for the same user still returns early and keeps the ticks as they stand, including ticks that were not saved. The statements, the order of delete and inserts, the stored caption and the "N" value do not change. The comment at the top of the file does change, because it tells callers that vConsulta must hold the number until the save. With the new lines the number matters when the form is shown.

A test should make the read fail, for instance by having the table unavailable during the first show, and then check that both controls are disabled, that a direct BotaoOKClick leaves the stored rows alone, and that the next show with the table back ticks the right nodes and enables the controls. A second test should show one form for user 7 and then for user 9, with different rows, and expect only the ticks of user 9. A third should change vConsulta after the show and expect the save under the number that was read.

@@ -2,8 +2,10 @@
  * Shows one user's denied actions as a clickable tree and stores them as rows of T02_ACES.
  * FormCreate makes one widget item for each node of tree_, FormShow ticks the nodes from the
  * stored rows, and clicks change tree_ first, after which Repaint copies its state to the icons.
- * BotaoOKClick writes the ticked texts back. DM->vConsulta must hold the user's number from the
- * first show until the save, since both read it there. Load and save also share DM->Query0.
+ * BotaoOKClick writes the ticked texts back. DM->vConsulta must hold the user's number when the
+ * form is shown; the save goes to the user whose rows were read then. A save replaces all of that
+ * user's rows, so after a failed read the tree and the button stay disabled until a later show
+ * reads the rows. Load and save also share DM->Query0.
  */
 #include "app/registers/form052_access_denials.h"
 
@@ -13,7 +15,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/core/data_module.h"
 #include "app/core/message_buttons.h"
@@ -22,6 +27,28 @@
 #include "components/qdb_database.h"
 #include "components/qdb_query.h"
 #include "components/transaction_guard.h"
+
+namespace {
+
+// The property of TreeMenu that holds the number of the user whose rows the tree was loaded with.
+// It means something only while loaded_ is true.
+constexpr char kLoadedUser[] = "LoadedUser";
+
+// The captions stored for the user. The query stays open on its result.
+std::vector<std::string> ReadCaptions(qdb::TQDBQuery& query, int user) {
+  // The SQL text is the same for every user, so a result still open from an earlier read must not
+  // be taken for this one.
+  query.Close();
+  SetQueryLines(query, {"Select * From T02_ACES ", "Where ", "T02_NumUsuario = :P00"});
+  query.ParamByName("P00")->SetAsInteger(user);
+  query.Open();
+  std::vector<std::string> captions;
+  for (query.First(); !query.Eof(); query.Next())
+    captions.push_back(query.FieldByName("T02_ACAO")->AsString());
+  return captions;
+}
+
+}  // namespace
 
 TForm052::TForm052(QWidget* parent) : TForm(parent) {
   setWindowTitle(QString::fromUtf8("Marque somente as opções que o usuário NÃO pode acessar"));
@@ -76,18 +103,30 @@
 }
 
 void TForm052::FormShow() {
-  // Rows are read on the first show only; a later show of the same form keeps the ticks as they
-  // stand.
-  if (loaded_) return;
+  const int user = DM->vConsulta;
+  if (loaded_) {
+    // A later show for the same user keeps the ticks as they stand.
+    if (TreeMenu->property(kLoadedUser).toInt() == user) return;
+    // The ticks are another user's. They go before the read, so that a failure cannot leave them
+    // on the screen.
+    loaded_ = false;
+    tree_ = TAccessTree();
+    FormCreate();
+  }
+  try {
+    tree_.Load(ReadCaptions(*DM->Query0, user));
+  } catch (...) {
+    // An unticked tree would pass for a user without denials, and saving it would delete the rows
+    // that could not be read. The error itself goes on to the application's handler.
+    TreeMenu->setEnabled(false);
+    BotaoOK->setEnabled(false);
+    throw;
+  }
+  // Only now does the tree stand for stored rows; after a failure the next show reads again.
+  TreeMenu->setProperty(kLoadedUser, user);
   loaded_ = true;
-  qdb::TQDBQuery& query = *DM->Query0;
-  SetQueryLines(query, {"Select * From T02_ACES ", "Where ", "T02_NumUsuario = :P00"});
-  query.ParamByName("P00")->SetAsInteger(DM->vConsulta);
-  query.Open();
-  std::vector<std::string> captions;
-  for (query.First(); !query.Eof(); query.Next())
-    captions.push_back(query.FieldByName("T02_ACAO")->AsString());
-  tree_.Load(captions);
+  TreeMenu->setEnabled(true);
+  BotaoOK->setEnabled(true);
   Repaint();
 }
 
@@ -107,6 +146,12 @@
 }
 
 void TForm052::BotaoOKClick() {
+  // The button is disabled after a failed read; a direct call must not delete the unread rows
+  // either.
+  if (!BotaoOK->isEnabled()) return;
+  // The ticks belong to the user they were read for, whatever DM->vConsulta holds by now. A form
+  // that was never shown has read nobody's rows and takes the current number.
+  const int user = loaded_ ? TreeMenu->property(kLoadedUser).toInt() : DM->vConsulta;
   qdb::TQDBQuery& query = *DM->Query0;
   try {
     // The guard lives inside the try block, so an exception ends it without a commit, and the
@@ -115,14 +160,14 @@
     // All old rows go first, so an unticked action needs no delete of its own. With nothing
     // ticked, the loop adds no row and the user is left with no denials.
     SetQueryLines(query, {"Delete From T02_ACES ", "Where ", "T02_NumUsuario = :P00"});
-    query.ParamByName("P00")->SetAsInteger(DM->vConsulta);
+    query.ParamByName("P00")->SetAsInteger(user);
     query.ExecSQL();
     for (const std::string& text : tree_.Ticked()) {
       SetQueryLines(query,
                     {"Insert Into T02_ACES  (T02_NumUsuario ,     T02_Acao       ,     T02_Acesso "
                      "     )  ",
                      "Values               ", "(:P00, :P01, :P02 )  "});
-      query.ParamByName("P00")->SetAsInteger(DM->vConsulta);
+      query.ParamByName("P00")->SetAsInteger(user);
       // The caption itself is stored, not the action's name, and Load compares it literally. A row
       // saved under a caption that is later reworded no longer ticks its node.
       query.ParamByName("P01")->SetAsString(text);
